A refused entry in the input dialog brings up an error tip beside the edit box, and that tip then stays for its full two seconds whatever happens next. If the user corrects the text, the tip still complains about the old entry. If the dialog is moved, the tip hangs where the box used to be, and if the dialog closes, it floats over the window behind. The tip should go as soon as the refused text changes, the dialog moves or the dialog closes. Left alone, it still lasts two seconds, and a tip shown by something else must not be taken away.

ShowError computes a point inside the edit box, converts it with ClientToScreen and hands it to CTipWnd::ShowTip together with ERROR_TIP_MS. After that call the dialog has no further connection with the tip. Nothing in ShowError notes that a tip is up, and neither the start of HandleWindowMessage nor the start of ProcessEvent looks at one. The tip window removes itself after its duration, which is 2000 milliseconds here, and until then it stays at a fixed screen point.

That is harmless only while the user sits still. The tip names a fault of one particular text in one particular box, so it is wrong once the text is different, once the box is somewhere else, and once the box is gone. All three can easily happen within two seconds, because correcting a name and pressing OK again is quick.

A concrete case makes this visible. Say the dialog's client area begins at (400, 300) on the screen and the edit box has left 20 and top 60 in client coordinates. ShowError builds (70, 75) and converts it to (470, 375). If the user drags the dialog 200 pixels to the right, the box's matching point becomes (670, 375), yet the tip stays at (470, 375) until its time runs out. With the new handling the client origin recorded with the tip is (400, 300), the next position message finds (600, 300), and the tip is removed.

The second case is the text. With "/:" as the refused characters, an entry of "a/b" brings up the illegal-character tip. When the user deletes the slash, the box holds "ab", but today the tip keeps saying that the name is illegal. With the change, the box's next event compares "ab" with the recorded "a/b", sees a difference and removes the tip.

The simplest idea is to call CTipWnd::HideTip unconditionally on those occasions. I decide against it because the program has at most one tip window, and whatever else shows tips shares it. A dialog that closes could then wipe out a tip that it never showed. So I need to know whether the visible tip is still the one from this dialog, and CTipWnd offers GetAnchor and GetAnchorMode for exactly that comparison.

Some state has to be kept between ShowError and the later occasion. A member of SDlgInput would be the usual home, but the class declaration lives in the header and I want to leave that alone. A record in the unnamed namespace fits the facts anyway: with a single tip window there can be only one current error tip, whichever dialog owns it. The record holds the owning dialog, the anchor, the client origin and the text of the box, and it belongs to the UI thread, as the windows do.

HideErrorTip does nothing unless the given dialog is the recorded owner. It clears the owner first and only then decides about the window. If g_pTipWnd is null, the tip has already expired and there is nothing to do. If the anchor or the anchor mode differs, another caller has reused the tip window and its tip stays. Clearing the owner first also means that a nested call during the removal finds nothing left to do.

For closing, I hook WM_DESTROY in HandleWindowMessage rather than OnOK and OnCancel. Escape and WM_CLOSE end the dialog through the host dialog's own handling, and controls with ids 1 and 2 do the same, so a call in OnCancel alone would miss those routes. Every route ends with the window being destroyed, so one place covers them all. The check does not consume the message, which continues to the entries below as before.

The destructor calls HideErrorTip as well. If a dialog object goes away while its window still exists, the base destructors would probably destroy the window, and by then the override of HandleWindowMessage in this class is no longer reached. The call also guarantees that the record never keeps the address of a dead dialog, which a later dialog at the same address could otherwise match by accident.

For movement I use WM_WINDOWPOSCHANGED and compare the client origin instead of hiding on the message itself. That message also arrives for changes of activation, stacking order and visibility, and a tip that vanished for those reasons would be a new annoyance. Comparing origins needs only the window handle, so it is safe even when the position message comes during the closing of the dialog. Moving the tip along with the dialog is the alternative, but ShowTip would start the two seconds again on each step of a drag, and removing the tip is simpler to understand.

For the text I compare contents rather than test for a specific notification. The edit box raises events for focus changes as well as for text changes, and the focus probably returns to the box right after an error is shown. If any event from the box removed the tip, the tip could vanish the moment it appears. Since the text is unchanged by a focus event, the comparison keeps the tip in that case, and it does not depend on the details of the event class.

The recorded text must be the raw text of the box, not m_strText. The dialog's stored text can be trimmed, so an entry of three spaces would be stored as empty while the box still holds the three spaces. Comparing the box with the stored text would then report a change that never took place. Taking GetWindowText in ShowError, on the same control that ProcessEvent asks later, avoids this.

Callers keep what they have. ShowError still returns early without an edit box or a window, which matters because it is called on a dialog without a field, and in that case no record is made either. The anchor, the mode, the text and the duration passed to ShowTip are unchanged. In ProcessEvent the new check comes first and never answers the event, so the button handling and the base see the same events as before. What callers can notice is that the tip may end earlier than two seconds.

A test should show an error and check that g_pTipWnd is there, then put a different text into the box and check that it is null. The same start should be followed once by moving the window and once by destroying it. Two negative cases matter just as much: a focus change with the same text must leave the tip up, and a tip that another caller has shown at a different point since then must survive the end of the dialog. I still have to check that the box raises its change event after storing the new text, because the comparison relies on that order.

@@ -1,8 +1,10 @@
 /*
  * Implements a modal text-input dialog. OnInitDialog fills the title and the rich edit from the
  * constructor's text and sets the length limit. OnOK checks the entry for emptiness, length and
- * forbidden characters, and shows the first failure as a tip near the edit box. OK, Cancel and the
- * close button end the dialog. Messages not handled here go on to the scaled host dialog's map.
+ * forbidden characters, and shows the first failure as a tip near the edit box. The tip goes when
+ * its time is up, or earlier when the refused text changes, the dialog moves or the dialog closes.
+ * OK, Cancel and the close button end the dialog. Messages not handled here go on to the scaled
+ * host dialog's map.
  */
 #include "SDlgInput.h"
 
@@ -34,6 +36,55 @@
     return text.Left(at) + value + text.Mid(at + static_cast<int>(wcslen(pszPlaceholder)));
 }
 
+// The error tip shown last. The program has at most one tip window, so one record serves every
+// input dialog; like the windows, it belongs to the UI thread.
+struct ErrorTip
+{
+    const SDlgInput* pOwner; // the dialog that showed the tip; null: none
+    POINT ptAnchor;          // the tip's anchor point on the screen
+    POINT ptOrigin;          // where the dialog's client area began on the screen
+    SStringW strRefused;     // the edit box's text at that time, untrimmed
+};
+
+ErrorTip g_errorTip = {nullptr, {0, 0}, {0, 0}, SStringW()};
+
+bool IsSamePoint(const POINT& a, const POINT& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// The top-left corner of the window's client area in screen coordinates.
+POINT ClientOrigin(HWND hWnd)
+{
+    POINT pt = {0, 0};
+    ::ClientToScreen(hWnd, &pt);
+    return pt;
+}
+
+// Removes the dialog's error tip if it is still shown. A tip that has expired, or whose window
+// shows another caller's tip by now, is only forgotten.
+void HideErrorTip(const SDlgInput* pOwner)
+{
+    if (g_errorTip.pOwner != pOwner) return;
+    g_errorTip.pOwner = nullptr;
+    g_errorTip.strRefused.Empty();
+    if (!g_pTipWnd || g_pTipWnd->GetAnchorMode() != CTipWnd::ANCHOR_BOTTOMLEFT) return;
+    if (IsSamePoint(g_pTipWnd->GetAnchor(), g_errorTip.ptAnchor)) CTipWnd::HideTip();
+}
+
+// Position messages also come for activation and stacking order, so the place is compared.
+void HideErrorTipIfMoved(const SDlgInput* pOwner, HWND hWnd)
+{
+    if (g_errorTip.pOwner == pOwner && !IsSamePoint(ClientOrigin(hWnd), g_errorTip.ptOrigin))
+        HideErrorTip(pOwner);
+}
+
+// The edit box also reports focus changes, so the text is compared.
+void HideErrorTipIfEdited(const SDlgInput* pOwner, const SStringW& strText)
+{
+    if (g_errorTip.pOwner == pOwner && strText != g_errorTip.strRefused) HideErrorTip(pOwner);
+}
+
 bool IsBlank(wchar_t c)
 {
     return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
@@ -60,7 +111,12 @@
     if (m_strTitle.IsEmpty()) m_strTitle = L"Input";
 }
 
-SDlgInput::~SDlgInput() {}
+SDlgInput::~SDlgInput()
+{
+    // A window that the base destructors destroy no longer reaches this class's message map, and
+    // the record must not keep the address of a dead dialog.
+    HideErrorTip(this);
+}
 
 void SDlgInput::SetIllegalChars(LPCWSTR pszChars)
 {
@@ -140,6 +196,12 @@
     POINT pt = {rc.left + 50, rc.top + 15};
     ::ClientToScreen(m_hWnd, &pt);
     CTipWnd::ShowTip(pt.x, pt.y, CTipWnd::ANCHOR_BOTTOMLEFT, strText, ERROR_TIP_MS);
+    // Remembered so that the tip can go before its time once it no longer fits. The text is the
+    // edit box's own, because m_strText may be trimmed.
+    g_errorTip.pOwner = this;
+    g_errorTip.ptAnchor = pt;
+    g_errorTip.ptOrigin = ClientOrigin(m_hWnd);
+    g_errorTip.strRefused = m_pTxtInput->GetWindowText();
 }
 
 BOOL SDlgInput::HandleWindowMessage(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lResult,
@@ -147,6 +209,12 @@
 {
     CFlagKeeper keep(m_bHandled);
     if (dwMsgMapID != 0) return FALSE;
+    // The error tip neither outlives the dialog nor stays behind when it moves. WM_DESTROY covers
+    // every way of closing, also those that the base handles. Both messages go on as usual.
+    if (uMsg == WM_DESTROY)
+        HideErrorTip(this);
+    else if (uMsg == WM_WINDOWPOSCHANGED)
+        HideErrorTipIfMoved(this, hWnd);
     // RunMapEntry returns TRUE unless the handler cleared m_bHandled; in that case the message
     // goes on to the maps below.
     if (uMsg == WM_CREATE &&
@@ -165,6 +233,10 @@
 
 BOOL SDlgInput::ProcessEvent(EventArgs* pEvt)
 {
+    // Any event of the edit box may follow a change of its text, which makes the error tip out of
+    // date. The event itself is not consumed here.
+    if (pEvt && m_pTxtInput && pEvt->sender == m_pTxtInput)
+        HideErrorTipIfEdited(this, m_pTxtInput->GetWindowText());
     // Only command events from controls with a non-empty name are checked; all others go straight
     // to the base.
     if (pEvt && pEvt->GetObjectId() == EVT_CMD && pEvt->nameFrom && *pEvt->nameFrom) {
